With the auto method on, check_parameters accepts a NaN, infinite or negative point spacing, height noise, smoothness, merge ratio, rough face ratio or min face area. Such values should be refused with a message naming the constant, so a mistyped setting fails early instead of skewing the extraction. Zero must stay valid.

Inside the auto_method branch, check_parameters looks at plane_tolerance, merge_rms and max_face_slope and then falls through to the empty string, which means the values are usable. The other floating-point constants of the auto method get no check there. With auto_method set and smoothness at -0.5, and everything else valid, the present code returns an empty string. The same happens with min_face_area at NaN. The extraction then probably runs with a term that rewards neighbours in other segments, or with an area comparison that is always false, and the result is wrong without any hint why.

The right rule is the one merge_rms already has: finite and at least 0. I cannot reuse the strictly positive rule of plane_tolerance, because the header documents 0 as meaningful for several of these constants: a merge_ratio of 0 turns merging by ratio off, a rough_face_ratio of 0 means the search is never repeated, and a min_face_area of 0 judges by points only. A height_noise of 0 is also legitimate for a noise-free scan. I put the condition in a small helper, finite_not_negative, so that merge_rms and the new checks share one definition, and I list the new constants in a name and value table so the message is written once.

The new checks run after the one for max_face_slope. Parameters that are refused today therefore keep the same message, even when a newly checked constant is bad as well. They stay inside the auto_method branch, since the header says the auto values are read only when that flag is set, so a seed run is not refused over a constant it ignores. The command line and extract_roof_planes already treat a non-empty string as a problem, so they need no change.

With the new lines, smoothness at -0.5 gives "smoothness must be a finite number, at least 0", and min_face_area at NaN gives the same sentence starting with "min face area". A test should try a negative value, NaN and infinity for the six constants, confirm that 0 passes, and confirm that the same bad values pass while auto_method is false. It should also pin that a bad max_face_slope combined with a bad smoothness still reports the slope.

@@ -8,6 +8,13 @@
 #include "pipeline/auto_building.h"
 
 namespace roofplanes {
+
+namespace {
+
+// The range of a constant that may be 0, often to switch its step off.
+bool finite_not_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+}  // namespace
 
 std::string check_parameters(const Parameters& parameters) {
   const struct {
@@ -29,11 +36,25 @@
   if (parameters.auto_method) {
     if (!std::isfinite(parameters.plane_tolerance) || !(parameters.plane_tolerance > 0.0))
       return "plane tolerance must be a positive finite number";
-    if (!std::isfinite(parameters.merge_rms) || parameters.merge_rms < 0.0)
+    if (!finite_not_negative(parameters.merge_rms))
       return "merge rms must be a finite number, at least 0";
     // No direction is left to search without a slope above 0.
     if (!(parameters.max_face_slope > 0.0 && parameters.max_face_slope <= 90.0))
       return "max face slope must be more than 0 and at most 90 degrees";
+    const struct {
+      const char* name;
+      double value;
+    } not_negative[] = {
+        {"point spacing", parameters.point_spacing},
+        {"height noise", parameters.height_noise},
+        {"smoothness", parameters.smoothness},
+        {"merge ratio", parameters.merge_ratio},
+        {"rough face ratio", parameters.rough_face_ratio},
+        {"min face area", parameters.min_face_area},
+    };
+    for (const auto& [name, value] : not_negative)
+      if (!finite_not_negative(value))
+        return std::string(name) + " must be a finite number, at least 0";
   }
   return {};
 }
